rts_bench accepts any text as its TICS argument: a typo such as "abc", or a zero or negative count, quietly becomes a one-tic run whose means say nothing. A TICS that is not a whole number of at least 1 and within int range should stop the program with an error and status 2.

The second argument goes through std::atoi and then std::max with 1. std::atoi cannot report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour for a value that does not fit an int. The clamp then turns 0 and every negative value into 1, so a mistyped argument still produces a run, but a run of a single tic.

For a benchmark that is worse than a failure, because the output looks like an ordinary result. With "abc" the present line gives tics = 1, and with "35o0" it gives 35. Under the new lines both stop with a message that quotes the argument, and the process returns 2, the status that the missing-argument case already uses. "3500" gives 3500 as before, and leaving the argument out still selects 3500.

I parse with std::strtoll because its end pointer shows both empty input and trailing characters. An out-of-range number saturates at a long long limit, which lies beyond int on the usual platforms, so one comparison with the int limit covers it without looking at errno. std::strtol would be weaker here: where long is as wide as int, an overflow would come back as the largest int and pass. Keeping the clamp and only warning would still print means from one tic, so I reject 0 and negative counts too. That is a visible change for anyone who passes 0 to get one tic; they now have to pass 1.

ReadTics returns 0 for a bad argument, which no valid count can be. The check in main can safely print argv[2], since tics is below 1 only when that argument was given. It runs before StartLevelRunner, so a typo costs no level loading. Worth trying by hand are "1", "0", "-5", an empty argument, "35o0" and a number above the int limit: only "1" should go on to the benchmark.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,6 +167,16 @@
     RtsSpawnMapTriggers("MAP01");
 }
 
+// The count of the TICS argument; 0 when it is not a whole number from 1 to the largest int.
+int ReadTics(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 // A fresh MAP01 with the players at their starts and the monsters after them.
 void LoadAwakeLevel()
 {
@@ -182,7 +193,13 @@
         std::fprintf(stderr, "usage: rts_bench CACHE_FOLDER [TICS]\n");
         return 2;
     }
-    const int tics = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3500;
+    const int tics = argc > 2 ? ReadTics(argv[2]) : 3500;
+    if (tics < 1)
+    {
+        std::fprintf(stderr, "TICS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     if (!StartLevelRunner("freedoom2.wad", argv[1]))
     {
         std::fprintf(stderr, "freedoom2.wad is not installed\n");
